The electronic document of an archive can only be set through the browse button or by typing a path, and a typed path leaves the shown file size alone. Operators who already have the file open in a file manager should be able to drop it on the path box or on the size field. Dropping one existing local file should fill in its path and its size together, exactly as browsing does for a chosen file. The file itself must stay where it is. Any other drag should behave as it does now, and both fields should hint that they take a file.

The document path and the document size are two separate fields that describe one file. Today browseDocument is the code that sets them together: once the chooser returns a path that is not empty, it puts the path into m_documentPath and the result of Utilities::sizeText into m_documentSize. The comment beside it says that typing a path by hand does not update the size. An operator who has the file in front of them in a file manager therefore has to find it again in the chooser to get both values right.

Dropping the file on the path box looks like the natural shortcut, but nothing in the editor supports it. The eventFilter override reacts only to FocusIn on the security, place and filed-by boxes and hands everything on to RecordEditor::eventFilter. A file dragged over the path box therefore reaches the plain QLineEdit, which understands only text. Depending on what the drag carries, the line edit either refuses it or inserts the file's address as text.

Take a 437-byte file at /tmp/plan.txt, dropped on an empty path box. Under the present lines the best case is that the box receives something like file:///tmp/plan.txt, and the size label keeps whatever it showed. With the new handling the box holds /tmp/plan.txt and the label shows 437 B, which is the form sizeText documents for sizes below 1024 bytes. Because F_DZpath and F_DZdx are bound to these two controls, saving then sends a matching pair.

The eventFilter override is the right place for this. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the line edit would still see a text-carrying drag before the dialog did. A subclass of QLineEdit would cover the path box but not the size label. The filter sees the events of both controls before the controls themselves do, and it already exists for a similar job.

I do not want to rely on which controls the base editor watches. It probably installs its filter on the input controls for its key handling, but a QLabel may well be left out. So I install the filter explicitly on both document fields when they are built. Qt moves a filter that is already installed on an object instead of adding it a second time, so the path box does not get its events handled twice. The label also needs setAcceptDrops, since a plain label refuses drops by default.

The next question is which drags count as a document. The archive has one path column, so I accept a drag only when it holds exactly one URL, that URL is local, and QFileInfo says it is a file. Two files, a folder, a web address or a piece of text all give an empty path from the helper. In those cases the filter reports the drag as not handled and the event continues along the route it takes today.

Taking the first of several files would be an easy alternative, but it would silently ignore the rest, and the operator could not tell which one was kept. A folder is excluded for a different reason: the size field is meant for a file, and a folder's own size says nothing useful. For example, a drag of a.pdf and b.pdf leaves both fields to their normal behaviour, while a.pdf alone fills them.

The drop action needs care. A file manager can propose a move, and accepting that proposal may lead it to delete the source once the drop has finished. The editor records only where the file is, so a move would leave the archive pointing at a file that no longer exists. I therefore set the action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. Nothing is actually copied; the action only tells the source to leave its file alone.

All three event types, DragEnter, DragMove and Drop, have to be treated alike. If only the drop were handled, the line edit could refuse the drag on entry and the drop would never arrive. In Qt the enter and move events derive from QDropEvent, so one cast serves for all three and the same file test decides each time. The test runs again on every move, which costs one file lookup, and that seems acceptable for a single path.

The fields should change only on the drop itself. A drag that merely passes over the path box on its way elsewhere must leave the path and size as they were. Accepting the enter and move events gives the operator the usual cursor feedback, and that is enough. I see no reason to preview the path during the drag, because that would need the old values to be restored when the drag leaves.

Browsing and dropping should not each have their own way of filling the fields. I move the two setText calls into one file-local function, showDocument, and use it from browseDocument and from the drop. For a browsed file the path text and the size text stay exactly what they are now. File-local functions that receive the two controls suit this better than new private methods, because the class declaration stays as it is.

The path text of a dropped file comes from toLocalFile, which uses forward slashes on every platform. I pass it through QDir::toNativeSeparators, so that on Windows the box shows D:\docs\plan.pdf, the way an operator would type it, and not D:/docs/plan.pdf. On other platforms this changes nothing. Whether the chooser returns the same separator style on Windows still has to be checked, but either style names the same file.

Two things around the behaviour need to follow. The comment in bindFields says that only browseDocument writes the size label, and that stops being true, so it has to name the dropped file as well. A drop target is also invisible until someone tries it, so both fields get a tooltip saying that one file can be dropped there. A tooltip does not alter the text of the path box, so an empty path still reads as empty and is saved as such.

A test should send a QDropEvent with one temporary file to the path box and check the path, the size text and that the event ends up accepted with Qt::CopyAction even when a move was proposed. The same drop on the size label should give the same result. Further cases should send two URLs and a folder to the label and expect both fields unchanged, and send only a DragEnter with a valid file and expect acceptance without any change. The browse path deserves one check too, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * order. The base RecordEditor calls caption, blankRecord, recordShown and saveRecord around each
  * shown record. recordShown sets the group key that saveRecord sends, and the automatic box asks
  * the service for the next code. The security, place and filed-by combo boxes refill from t_code
- * each time they gain focus, and the custom labels take the session's names on every show.
+ * each time they gain focus, and the custom labels take the session's names on every show. One
+ * file dropped on the document path or size becomes the electronic document, as if it had been
+ * browsed.
  */
 #include "archive/ui/TfrmDangAnEdit.h"
 
@@ -26,16 +28,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +115,49 @@
 void leaveTabOrder(DateBox* box)
 {
     box->setTabStop(false);
+}
+
+// Puts a chosen file into the document fields: its path and, computed once at this moment, its
+// size. Typing a path by hand does not come through here and leaves the size as it is.
+void showDocument(const QString& path, QLineEdit* pathBox, QLabel* sizeLabel)
+{
+    pathBox->setText(path);
+    sizeLabel->setText(Utilities::sizeText(path));
+}
+
+// The path of the one file that a drag carries, with the platform's separators. An archive holds
+// a single document path, so several files give an empty text, and so do a folder, a web address
+// and plain text.
+QString draggedDocument(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Accepts a drag of one file while it enters and moves over a document field, and fills the
+// fields when it is dropped. Returns false for every other event, which is then left untouched.
+bool takeDocumentDrag(QEvent* event, QLineEdit* pathBox, QLabel* sizeLabel)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedDocument(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy, even when the file manager proposes a move: the editor only notes the path,
+    // and after an accepted move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        showDocument(path, pathBox, sizeLabel);
+    return true;
 }
 
 }
@@ -246,6 +296,16 @@
     grid->addWidget(fieldLabel(QStringLiteral("文件大小："), panel), 7, 0);
     grid->addWidget(m_documentSize, 7, 1);
 
+    // Both document fields take a dropped file; a label accepts no drops unless told to. The
+    // filter is installed here so that the drags reach eventFilter whichever controls the base
+    // editor watches. Qt keeps a filter only once per object, so a repeated install is harmless.
+    const QList<QWidget*> documentFields{m_documentPath, m_documentSize};
+    for (QWidget* field : documentFields) {
+        field->setAcceptDrops(true);
+        field->setToolTip(QStringLiteral("可将一个文件拖放到此处"));
+        field->installEventFilter(this);
+    }
+
     // Only checking the box fetches a code; unchecking it leaves the current text as it is.
     connect(m_automatic, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked)
@@ -314,8 +374,8 @@
 
 void TfrmDangAnEdit::bindFields()
 {
-    // F_DZdx is bound to the size label, which only browseDocument writes, so the stored size
-    // follows the last file browsed.
+    // F_DZdx is bound to the size label. Apart from showing a record, only showDocument writes
+    // it, so the stored size follows the last file browsed or dropped.
     const std::pair<const char*, QWidget*> bindings[] = {
         {"F_code", m_code},           {"F_DAtype", m_type},          {"F_name", m_name},
         {"F_GDdate", m_filingDate},   {"F_DAnum", m_copies},         {"F_JCnum", m_lent},
@@ -447,9 +507,7 @@
     // An empty result from the chooser leaves both the path and the size unchanged.
     if (path.isEmpty())
         return;
-    m_documentPath->setText(path);
-    // The size is computed once when the file is chosen; typing a path by hand does not update it.
-    m_documentSize->setText(Utilities::sizeText(path));
+    showDocument(path, m_documentPath, m_documentSize);
 }
 
 void TfrmDangAnEdit::openDocument()
@@ -462,6 +520,11 @@
 
 bool TfrmDangAnEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag of one file over the path box or the size label ends here, because the line edit
+    // could otherwise insert the file's address as text. Every other event continues below.
+    if ((watched == m_documentPath || watched == m_documentSize)
+        && takeDocumentDrag(event, m_documentPath, m_documentSize))
+        return true;
     // Only the security, place and filed-by boxes refill on focus; the department box is prepared
     // in showEvent instead. The event is still passed on to the base filter.
     if (event->type() == QEvent::FocusIn && (watched == m_security || watched == m_place || watched == m_filedBy))
